The tap tests say nothing about a recognizer's delegate. `gestureRecognizerShouldBegin` can turn a recognizer down, yet no test here sets a delegate, so a tap that ignored a refusal would still pass. Please cover a declined recognizer. The tap should go to a recognizer further up the view tree, or to the control or the responder chain when no recognizer takes it. Also cover a recognizer whose delegate has been destroyed, and one whose delegate does not implement the delegate interface; both should still fire. The existing checks must stay as they are.

The recognizer's delegate is a third way to keep a recognizer from taking a tap, besides disabling it or asking for a different number of taps. The existing test for a recognizer that lets touches through works with a recognizer that has no delegate, so whatever `gestureRecognizerShouldBegin` answers has no influence on the result. If delivery stopped asking the delegate, or asked it and dropped the answer, nothing here would fail.

The contract I rely on is in the platform headers. `UIWindow::sendTap` picks the nearest enabled tap recognizer that may begin, and the delegate is held weakly and asked through `dynamic_cast`. That gives three behaviours worth fixing in tests: a refusal moves the tap on, a dead delegate has no say, and neither does an object that lacks the interface.

To express a refusal, the tests need a delegate object. I add a small `TapGate` class that derives from `platform::Object` and `UIGestureRecognizerDelegate`, because `setDelegate` takes a shared pointer to an `Object` while the question itself belongs to the delegate interface. Its only state is `declines`, a pointer to the one recognizer it refuses; the default null pointer refuses none.

A plain boolean would be simpler, but it would refuse every recognizer sharing the gate. With two nested recognizers I want to refuse one and allow the other through the same delegate. Comparing the address of the argument with `declines` does that, and it also checks that the delegate receives the recognizer the question is about. A gate handed the wrong recognizer would let the wrong one through, and the logged name would show it.

I could have made the journal itself implement the interface and saved a class. I prefer not to, for two reasons. The journal is the sink for entries and should not influence delivery. It is also useful as an object that is not a delegate, since assigning it through `setDelegate` is exactly the case in which the cast finds no interface.

The fixture then needs a fresh gate for each test, next to the fresh journal, so that a refusal from one test cannot affect another. It also needs a way to tell recognizers apart. The entry `recognizer state=3` carries a state but no identity, so two recognizers logging it would look the same. I therefore add a `gatedTap` helper that takes a view and a name, attaches a recognizer whose action logs that name, and sets the gate as its delegate. It uses `TargetAction::function`, so it needs no additional method on the journal.

The first place to use the gate is the existing test with `cancelsTouchesInView` false, because there the control runs whether or not the recognizer fires. Today a tap at (5, 5) logs `recognizer state=3` and then `pressed 0`. With the gate as delegate and `declines` pointing at that recognizer, the same tap must return `Control` and log only `pressed 0`. Both the result and the list matter: the list shows that the recognizer's action did not run, and the result shows that a refused recognizer is not reported as the winner.

In that test I set `declines` back to null before the two-tap case that follows. Otherwise the later `Control` result could come from the refusal instead of from the number of taps, and an existing check would lose its meaning without failing. The two-tap case keeps its own call that clears the journal, so its starting point is the same as before.

The second use is a new test with an outer view of 200 x 200 and an inner view of 100 x 100, each with its own gated recognizer. A tap at (10, 10) lies in both. With nothing refused, the result is `Recognizer` and the journal holds just `inner`. With the inner recognizer refused, the result is still `Recognizer` but the journal holds `outer`. The result value alone cannot distinguish these two cases, which is why the names are needed. This also rules out a delivery that gives up on recognizers altogether after the first refusal.

The same test then disables the outer recognizer while the inner one is still refused. No recognizer is left, and there is no control or selecting view in that tree, so the tap should reach the responder chain and log `touches 2` followed by `touches 1`. Finally I re-enable the outer recognizer and refuse it instead. The inner one must fire again, which shows that a refusal applies to the tap it was asked about and does not stay on the recognizer.

The third use covers a delegate that cannot answer. A recognizer on a view tagged 5 is refused first, giving `Responder` and `touches 5`, so the test proves that the gate was in force. Resetting the fixture's pointer then destroys the gate, because the fixture is its only strong owner and the recognizer refers to it weakly. I check that `delegate()` is null and that the next tap logs `tap`. With the journal as delegate the outcome has to be the same, since the journal is an object but offers no such operation.

I deliberately do not pin how often the delegate is asked during one tap, nor the state of a recognizer after a refusal. The headers promise neither, and a check on them would tie the tests to an implementation detail. What a caller can rely on is who receives the tap and in which order the entries appear, and that is what the new checks compare. The opening comment describes the shared helpers, so it should mention the gate as well. No production code has to change, and the checks already present keep their expected values.

@@ -4,7 +4,8 @@
  * and the tests compare the whole list, so order and count both matter. TouchView logs the touches
  * it ends and the selections it makes into the same journal. The fixture gives each test a fresh
  * key window and an empty journal, and touchView hands every view it builds that journal and a
- * tag, so entries say which view acted.
+ * tag, so entries say which view acted. TapGate is the delegate of the recognizers that gatedTap
+ * builds; it declines the one recognizer a test names.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     // The sender's tag identifies the control; a button whose tag was never set logs 0.
     void pressed(UIControl* sender) { entries.push_back("pressed " + std::to_string(sender ? sender->tag() : -1)); }
     void down() { entries.push_back("down"); }
+};
+
+// A recognizer delegate that turns down one chosen recognizer and lets any other begin.
+class TapGate : public platform::Object, public UIGestureRecognizerDelegate {
+public:
+    // Compared by address only; null declines nothing.
+    const UIGestureRecognizer* declines = nullptr;
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer& recognizer) override { return &recognizer != declines; }
 };
 
 // A view that reports touches and, optionally, selects itself like a table cell.
@@ -67,6 +76,7 @@
         // A new journal each test, so entries from earlier tests never leak into later
         // comparisons.
         journal = std::make_shared<Journal>();
+        gate = std::make_shared<TapGate>();
     }
     std::shared_ptr<TouchView> touchView(const CGRect& frame, int tag) {
         auto v = UIView::make<TouchView>(frame);
@@ -74,7 +84,17 @@
         v->setTag(tag);
         return v;
     }
+    // A tap recognizer on the view that has the gate as its delegate and logs the name when it
+    // fires, so entries say which recognizer acted.
+    std::shared_ptr<UITapGestureRecognizer> gatedTap(const UIViewRef& view, const std::string& name) {
+        auto tap = UITapGestureRecognizer::create(
+            TargetAction::function([this, name](platform::Object*) { journal->entries.push_back(name); }));
+        tap->setDelegate(gate);
+        view->addGestureRecognizer(tap);
+        return tap;
+    }
     std::shared_ptr<UIWindow> window;
+    std::shared_ptr<TapGate> gate;
     std::shared_ptr<Journal> journal;
 };
 
@@ -172,11 +192,68 @@
     // With cancelsTouchesInView false both handlers run: the recognizer first, then the button,
     // whose tag is 0.
     EXPECT_EQ(journal->entries, (std::vector<std::string>{"recognizer state=3", "pressed 0"}));
+    // Declined by its delegate, the recognizer stays silent and the button alone answers.
+    journal->entries.clear();
+    tap->setDelegate(gate);
+    gate->declines = tap.get();
+    EXPECT_EQ(window->sendTap({5, 5}), UIWindow::TapResult::Control);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"pressed 0"}));
+    gate->declines = nullptr;
     // A two-tap recognizer does not take a single tap.
     journal->entries.clear();
     tap->setNumberOfTapsRequired(2);
     // One tap no longer satisfies the recognizer, so the control wins.
     EXPECT_EQ(window->sendTap({5, 5}), UIWindow::TapResult::Control);
+}
+
+TEST_F(EventTest, DeclinedRecognizerLeavesTheTapToTheNextOneUp) {
+    auto outer = touchView(CGRectMake(0, 0, 200, 200), 1);
+    auto inner = touchView(CGRectMake(0, 0, 100, 100), 2);
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    auto outerTap = gatedTap(outer, "outer");
+    auto innerTap = gatedTap(inner, "inner");
+    // With nothing declined, the recognizer nearest the hit view takes the tap alone.
+    EXPECT_EQ(window->sendTap({10, 10}), UIWindow::TapResult::Recognizer);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"inner"}));
+
+    journal->entries.clear();
+    gate->declines = innerTap.get();
+    EXPECT_EQ(window->sendTap({10, 10}), UIWindow::TapResult::Recognizer);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"outer"}));
+
+    // One declined and the other disabled: no recognizer is left, so the touches are delivered.
+    journal->entries.clear();
+    outerTap->setEnabled(false);
+    EXPECT_EQ(window->sendTap({10, 10}), UIWindow::TapResult::Responder);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"touches 2", "touches 1"}));
+
+    // An earlier refusal does not stick to the inner recognizer.
+    journal->entries.clear();
+    outerTap->setEnabled(true);
+    gate->declines = outerTap.get();
+    EXPECT_EQ(window->sendTap({10, 10}), UIWindow::TapResult::Recognizer);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(EventTest, RecognizerBeginsWhenItsDelegateCannotAnswer) {
+    auto view = touchView(CGRectMake(0, 0, 100, 100), 5);
+    window->addSubview(view);
+    auto tap = gatedTap(view, "tap");
+    gate->declines = tap.get();
+    EXPECT_EQ(window->sendTap({10, 10}), UIWindow::TapResult::Responder);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"touches 5"}));
+    // The delegate is held weakly: once the gate is gone, so is its refusal.
+    journal->entries.clear();
+    gate.reset();
+    EXPECT_EQ(tap->delegate(), nullptr);
+    EXPECT_EQ(window->sendTap({10, 10}), UIWindow::TapResult::Recognizer);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"tap"}));
+    // The journal is no UIGestureRecognizerDelegate, so it has no say either.
+    journal->entries.clear();
+    tap->setDelegate(journal);
+    EXPECT_EQ(window->sendTap({10, 10}), UIWindow::TapResult::Recognizer);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"tap"}));
 }
 
 TEST_F(EventTest, ControlEventsIgnoreDuplicateTargets) {
